The download queue gives no control over a single file. Files are fetched in list order, so one that is wanted tonight waits behind everything above it, and a failed file can be retried only together with all the other failures. Give each row a context menu. It should let the user put that file first, interrupting another running download, and, on a failed row, clear just that row's error. The new order need only last while the program runs. The Reset Errors button should also disappear once the last failed row has been cleared or deleted.

The queue has one rule for choosing work: StartNext picks the first row without an error and posts its job. Position in the list is therefore priority, and AddRow always appends, both to `list_` and to `rows_`. A user who needs the last file soonest can only delete the rows above it, which throws away queue entries just to change an order.

Failures have a similar problem. ResetErrors walks all of `rows_`, sets each `result` to 0 and hides each error icon. There is no narrower action, so retrying one file also retries the others that failed, and those above it in the list go first.

Both needs come down to acting on one row, so a context menu on the row fits them. It offers Download First on every row and Reset Error when `result` is above 0. I prefer this to more buttons, because the row already carries a delete button, and further buttons would take width from the name for actions that are used rarely.

Both actions can go through the existing scheduler. If the chosen row stands at index 0 with `result` 0, StartNext selects it by its present rule. I don't need a separate "priority id" that StartNext would have to check and that something would have to clear later. The visible list then also tells the truth about what comes next, because `rows_` and the layout move together.

The harder question is what to do when another file is already being fetched. Leaving it alone would be simplest, but the downloads run in a time window, and a large file could use up the rest of it. Remove already shows the pattern: it stops the worker, and the interrupted job's end report runs StartNext. I use the same sequence, so the chosen row starts once the worker has reported the end of the old job.

Interrupting costs little, because the downloader appends to whatever part of a file is already on disk. The interrupted row stays queued and continues from there later. If the chosen row is itself the running one, I don't stop it. It only moves to the top, and StartNext has nothing to do while the worker is busy. Reset Error never interrupts anything, since it only makes the row eligible again in its own place.

Take three waiting rows A, B and C, with A running. Today C starts only after A and B are done or have failed. With the new code, Download First on C makes the order C, A, B and calls `worker_->Stop()`, because `currentId_` is A's id. When A's end report arrives, StartNext finds C at index 0 with `result` 0 and posts it. A follows after C.

Now take A with `result` 499, B with 0 and C with 498. Today the only retry sets both A and C to 0. With the new code, Reset Error on A sets A to 0 and leaves C at 498, so the Reset Errors button stays. If the user then deletes C, no row has a result of 1 or more, and the button hides.

That last step needs a change in Remove too. The present code there updates the empty notice when the list runs out, but does nothing for `resetErrors_`, so deleting the only failed row leaves a button with nothing to reset. Clearing a single error raises the same question, so both places ask one helper, `AnyFailed`. I only hide the button there and never show it, which leaves the decision to show it with the code that records a failure.

The order of calls matters. The button has to be hidden before StartNext runs, because starting a row can probably fail at once, for example when its course is gone, and that failure should be able to show the button again. Both places follow this order. ResetErrors already hides the button before calling StartNext, and it keeps doing so.

The way the menu is opened needs care. Qt's ActionsContextMenu policy and `QMenu::exec` both run a nested event loop, and the worker's reports return through the event loop. A row could complete and be deleted while its menu is still open beneath it. I therefore create the menu on the heap as a child of the row and open it with `popup`, which returns at once. A deleted row takes its menu with it, and WA_DeleteOnClose disposes of the menu otherwise.

A short gap remains between a row leaving `rows_` and its deferred deletion. The menu's handler checks `rows_.contains(row)` first, so a late click cannot put a removed row back into the list. While downloads are paused or the window is closed, the move and the cleared error still take effect, and StartNext should simply decline to start until the queue may run.

I keep the new order in memory only. Storing it would need another column in the downloads table or rewritten ids, and the ids are what the worker's reports are matched by. For a request like "this one first tonight", that is too much to disturb. The public functions keep their signatures, so the callers that queue, pause or forget files need no change.

Tests should open the menu through `customContextMenuRequested` and trigger its actions by object name. They should check that Download First puts the row at index 0 of `Rows()` and clears its error, and that a running job for another row is stopped and the chosen one follows. They should also pin down that Reset Error appears only on a failed row and leaves other failures alone, and that the Reset Errors button goes away with the last failure, whether that row is cleared or deleted.

@@ -1,17 +1,20 @@
 /*
  * Keeps a queue of media downloads both in the database and as rows on a pane, and hands them to a
- * background worker one at a time. Adding, removing, resetting errors, unpausing and the opening
- * of the time window all lead to StartNext, which picks the first row without an error and posts
- * its job. The worker's reports return through the event loop to Progress, which updates the row,
+ * background worker one at a time. Adding, removing, resetting errors, the menu of a single row,
+ * unpausing and the opening of the time window all lead to StartNext, which picks the first row
+ * without an error and posts its job. The worker's reports return through the event loop to
+ * Progress, which updates the row,
  * or removes it when complete and fetches its captions, and lets the queue go on. The pause flag,
  * the window flag and the ids of the current job are shared by these steps. One query object
  * serves them too, so its results are copied out and finished before the next use.
  */
 #include "downloads/download_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QUrl>
@@ -48,6 +51,50 @@
     label->setMargin(15);
     label->setStyleSheet(NoticeStyle());
     return label;
+}
+
+// Whether a row is kept out of the queue by its error, so that Reset Errors has something to do.
+bool AnyFailed(const QVector<WDownload*>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const WDownload* row) { return row->result >= 1; });
+}
+
+// Zero makes the row eligible for StartNext again. The icon is only hidden, as SetResult reuses it.
+void ClearError(WDownload* row)
+{
+    row->result = 0;
+    if (row->error)
+        row->error->hide();
+}
+
+// Moves the row to the top of the queue and of the pane together, so the list shows the order the
+// files are fetched in. The table is left alone: the next start of the program reads it as before.
+void MoveToFront(WDownload* row, QVector<WDownload*>& rows, QVBoxLayout* list)
+{
+    rows.removeOne(row);
+    rows.prepend(row);
+    list->removeWidget(row);
+    list->insertWidget(0, row);
+}
+
+// Opens the menu of one row at pos (in the row's coordinates). requeue is called with true to put
+// the row first, and with false to clear its error where it stands.
+void OpenRowMenu(WDownload* row, const QPoint& pos, const std::function<void(bool)>& requeue)
+{
+    // The menu is a child of the row and is opened without waiting for it. A row can complete and
+    // be deleted while its menu is open, and then takes the menu along.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->addAction(SDownloads::tr("Download First"));
+    first->setObjectName(QStringLiteral("downloadFirst"));
+    QObject::connect(first, &QAction::triggered, row, [requeue] { requeue(true); });
+    if (row->result >= 1) {
+        QAction* reset = menu->addAction(SDownloads::tr("Reset Error"));
+        reset->setObjectName(QStringLiteral("resetError"));
+        QObject::connect(reset, &QAction::triggered, row, [requeue] { requeue(false); });
+    }
+    menu->popup(row->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -238,6 +285,27 @@
 {
     auto* row = new WDownload(id, lid, cid, mid, low, size, name);
     connect(row, &WDownload::DeleteClicked, this, &SDownloads::Remove);
+    const auto requeue = [this, row](bool front) {
+        // The row may have been taken out while its menu was open.
+        if (!rows_.contains(row))
+            return;
+        ClearError(row);
+        // Before StartNext, which shows the button again if the row fails at once.
+        if (!AnyFailed(rows_))
+            resetErrors_->hide();
+        if (front)
+            MoveToFront(row, rows_, list_);
+        // Another file gives way to the one put first: the end report of its job runs StartNext,
+        // which finds this row at the top. The other row stays queued and continues later from
+        // what it has on disk.
+        if (front && worker_->Busy() && currentId_ != row->id)
+            worker_->Stop();
+        else
+            StartNext();
+    };
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [row, requeue](const QPoint& pos) { OpenRowMenu(row, pos, requeue); });
     list_->addWidget(row);
     rows_.append(row);
     return row;
@@ -293,6 +361,9 @@
     row->deleteLater();
     if (rows_.isEmpty())
         emptyNotice_->show();
+    // The row may have been the last failed one.
+    if (!AnyFailed(rows_))
+        resetErrors_->hide();
     if (row->id == currentId_ && worker_->Busy())
         worker_->Stop();  // the interrupted job's end report runs StartNext
     else
@@ -301,13 +372,9 @@
 
 void SDownloads::ResetErrors()
 {
-    for (WDownload* row : rows_) {
-        // Zero makes the row eligible again; the failed rows are retried in list order, one at a
-        // time.
-        row->result = 0;
-        if (row->error)
-            row->error->hide();
-    }
+    // The failed rows are retried in list order, one at a time.
+    for (WDownload* row : rows_)
+        ClearError(row);
     resetErrors_->hide();
     StartNext();
 }
